Saving a tree through a file handle that already holds a longer file leaves the old bytes after the new tree. The saved file then has a stale tail that belongs to no table, and its size depends on what was there before. After a successful save, a file opened for buffered access should end where the tree ends. If the leftover cannot be removed, the save should report failure.

`Save` writes a placeholder header, then the root table, and finally seeks back to store the root record's offset. When the target is a file, these steps go through `FileSink`. Its `Write` only checks that the whole size was taken, and its `Finish` flushes and looks at the error code. Neither compares the length of the file with the end of the tree, so anything beyond the last written byte survives. `FileRef::Create` truncates an existing file, so a first save is clean. The tail appears when the same handle is saved to again with a smaller tree.

The format constants make this easy to calculate. A tree with one indexed number takes a 28-byte header, an 8-byte body, a 12-byte entry and a 16-byte record, which is 64 bytes. An empty tree takes 28 plus 16, which is 44 bytes. If I save the first and then the second through one handle, the present code returns true and leaves 64 bytes, of which the last 20 are stale. With the change the file is 44 bytes long. In the opposite order the file simply grows to 64 bytes, and no cut is needed.

The position at `Finish` cannot serve as the end, because the header rewrite has just moved it back to 28. I therefore let `FileSink` remember the furthest position that any successful write reached. I take that from `Tell()` rather than by adding up sizes, because a text-mode file stores each LF as CR LF, and a sum of sizes could fall short of what was stored. This costs one `Tell()` per write, which is probably cheap on a buffered file. The work belongs in `FileSink`: `DataSink` has no operation for cutting, and memory sinks should not have to know about it.

The cut runs in `Finish`, before the flush, so that the same flush covers it. It applies only to `kKindBuffered` files that are longer than the remembered end. A mapped file has a fixed mapping, and a cut there might fail and turn a save that works today into a failure, so I leave it alone. A null handle is skipped too. After cutting I seek back to the earlier position, so the handle stays just after the header, as it does now. If the seek or `SetEndOfFile` fails, `Finish` still flushes but returns false, because the file would otherwise pass as cleanly saved with old bytes in it. The `Write` methods on `DataTree`, `DataValue` and `DataArrayElement` write one body at the current position, so they must not shorten a file; the cut stays out of `FileSink::Write` for that reason.

A test should save the 64-byte tree and then the empty one through one buffered handle. It should expect a size of 44, bytes equal to those from `SaveDataTreeToBuffer`, and `Tell()` still at 28. A second case should save the smaller tree first and check that the larger one arrives complete. I still have to check that the buffered file's `SetEndOfFile` copes with bytes that are not yet written back.

@@ -4,7 +4,8 @@
  * children's bodies first, then its named entries, then its indexed entries, then its record.
  * WriteValue stores each value's body offset in the value, and WriteTable reads it back when
  * encoding entries. Save writes a placeholder header, writes the root table after it, then seeks
- * back to store the root record's offset. The Write methods on DataTree, DataValue and
+ * back to store the root record's offset. A buffered file that was longer before the save is cut
+ * at the end of the tree. The Write methods on DataTree, DataValue and
  * DataArrayElement write one body at the file's current position and return its offset, or -1.
  */
 #include <cstring>
@@ -233,17 +234,33 @@
   bool Write(const void* data, uint32_t size) override {
     uint32_t written = 0;
     // A short write counts as a failure, even though Write itself returned true.
-    return m_file.Write(data, size, written) && written == size;
+    if (!m_file.Write(data, size, written) || written != size) return false;
+    // Asked of the file and not summed from sizes: a text-mode file stores more bytes than it takes.
+    const uint32_t end = m_file.Tell();
+    if (end > m_end) m_end = end;
+    return true;
   }
   bool Finish() override {
+    const bool cut = CutTail();
     m_file.Flush();  // its failure is recorded in the file's error code
     // This also fails for an error recorded by any earlier operation on the file, not just by the
     // flush.
-    return m_file.GetErrorCode() == 0;
+    return cut && m_file.GetErrorCode() == 0;
   }
 
  private:
+  // Drops what an earlier, longer content left after the last byte written here, and puts the
+  // position back. True when nothing had to be cut; a mapped file keeps its size.
+  bool CutTail() {
+    FileBase* file = m_file.Get();
+    if (!file || file->GetKind() != FileBase::kKindBuffered) return true;
+    if (file->GetSize() <= m_end) return true;
+    const uint32_t position = file->Tell();
+    return file->Seek(m_end) && file->SetEndOfFile() && file->Seek(position);
+  }
+
   FileRef& m_file;
+  uint32_t m_end = 0;  // the furthest position a write has reached
 };
 
 bool SaveDataTreeToBuffer(DataTree& tree, std::vector<uint8_t>& bytes) {
